The decoder promises packed RGB output for JPEGs stored as grey, YCbCr, RGB, CMYK or YCCK, but no test feeds it a file stored as RGB or YCCK. The CMYK case is weak too: it decodes a single magenta picture and compares only the first pixel, so exchanged red and blue, or an ignored black channel, would go unnoticed. Please cover RGB and YCCK files, and check CMYK and YCCK with several ink combinations, including black, at every pixel. The tests should also confirm that each of these files really has the intended colour space.

The contract of `Jpeg::decode` is that the destination holds packed R, G, B marked `RgbBt709`, whatever colour space the JPEG uses, and it names grey, YCbCr, RGB, CMYK and YCCK. The tests should hold the decoder to that list. The grey and CMYK cases build their input with `compressRaw`, while nothing asks for a file stored as RGB or as YCCK.

The cause is in `compressRaw`. It sets `in_color_space` and then calls `jpeg_set_defaults`, which lets libjpeg choose the colour space of the file from that of the input. For RGB input the library chooses YCbCr, and for CMYK input it keeps CMYK. So the helper has no way to produce either of the two missing kinds of file, even if a test passed it three-component pixels.

The CMYK test has a separate weakness in its choice of colour. It uses (255, 0, 255, 255), which must decode to (255, 0, 255). That result reads the same from both ends, so a decoder that exchanged red and blue would still pass. The black component is 255, meaning no black ink, so a decoder that dropped it altogether would pass as well. On top of that, the checks read only `frame.data[0]` to `frame.data[2]`, which is one pixel out of 256.

I fix the first problem by giving `compressRaw` a second colour space, `stored`, and calling `jpeg_set_colorspace` with it straight after `jpeg_set_defaults`. The order matters, because `jpeg_set_defaults` picks a colour space itself and would overwrite an earlier choice. `jpeg_set_quality` comes later and concerns only the quantisation tables, so it can stay where it is.

I considered a default value for `stored`, or a separate helper for the new files. Either would keep the grey call as it is, but the reader of a test should see both the space of the pixels and the space of the file at the call. Only the grey test and the CMYK test need to follow. The grey test now passes `JCS_GRAYSCALE` for both, which is what libjpeg's defaults select anyway, so its input keeps the same meaning.

A test named after YCCK is worth little if the file quietly turns out to be CMYK, because the decoded colours should be the same for both. I therefore add `storedSpace`, which reads the header with libjpeg and returns `jpeg_color_space`. Each RGB, CMYK and YCCK case asserts this value before it decodes anything. If the set-up goes wrong, the failure then points at the test input and not at the decoder.

For the inks I use a table of six combinations: no ink, cyan, magenta, yellow, black, and cyan with magenta. Every component is either 0 or 255, and this is deliberate. At those extremes the expected RGB follows from what the inks mean, whereas a half-strength ink would tie the test to one particular formula for combining a colour with black. Magenta stays in the table, so what the present test checks is still checked.

Yellow shows the gain. Its pixels are (255, 255, 0, 255) and must decode to (255, 255, 0). If red and blue were exchanged, the result would be (0, 255, 255), and the first byte would already be off by 255. Under the present magenta input, the same fault gives (255, 0, 255), which is exactly what is expected. Black, given as (255, 255, 255, 0), must decode to (0, 0, 0), but a decoder that ignores the fourth component would return white.

The same table runs for both stored spaces through `checkInks`. In a YCCK file the first three components go through a luma and chroma conversion, and black is kept alongside. Cyan is stored as roughly (76, 85, 255, 255), so a decoder that took those numbers for plain CMYK would produce about (76, 85, 255) where (0, 255, 255) is wanted. This is the kind of mistake that a CMYK-only test cannot reveal.

The tolerance of 4 remains right for these pictures. Each one is flat, so a block has only its average to keep, and at quality 95 the quantisation step for that average is 2, which whole sample values hit exactly. What is left is rounding in the colour conversion. For cyan through YCCK, the red value should come back as about 1 instead of 0, comfortably inside the limit.

I keep one flat picture per ink instead of drawing all the inks as bars in one picture. By default libjpeg stores the chroma of a YCCK file at half resolution, and its upsampling blends neighbouring samples, so pixels next to a bar's edge would be wrong for a legitimate reason. With flat pictures I can compare every byte, without a rule about which pixels to skip. `SCOPED_TRACE` names the ink when a check fails, because the checks are shared by all six.

The RGB case needs a picture with detail, since a flat one would not show a displaced row. I use `testPicture` at 61 by 35, where neither side is a multiple of 8, so partial blocks at the right and bottom edges are exercised too. Its first pixel is (0, 0, 128). If the decoder mistook the stored RGB for YCbCr, that pixel would come out near (0, 44, 0), far beyond the tolerance of 8 that I allow for each byte. An RGB file keeps all three components at full resolution, and the picture is smooth, so compression at quality 95 should stay well within that limit.

In both new kinds of test I check the size with `ASSERT_EQ` before reading bytes, because the ink loop stops at `frame.size` and would pass over missing bytes, while the RGB loop runs over the length of the original and would read a short frame past its end. The loops also use `ASSERT_NEAR`, so a wrong conversion reports its first bad byte and not hundreds of them. An assertion inside `checkInks` leaves only that function, which is harmless here because both tests that call it do nothing afterwards.

Nothing in the decoder has to change for this, since the cases only state what its contract already says. The summary at the top of the tests mentions grey and CMYK input, so I extend it to RGB and YCCK. I leave YCbCr out of the new cases, because the pictures produced by `Jpeg::encode` are probably stored that way, with libjpeg's defaults for RGB input.

@@ -1,4 +1,5 @@
-// Jpeg: what encode accepts, round trips, grey and CMYK input, and damaged or oversized data.
+// Jpeg: what encode accepts, round trips, grey, RGB, CMYK and YCCK input, and damaged or oversized
+// data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,10 @@
                                       static_cast<uint32_t>(bytes.size()), STAMP});
 }
 
-// Compresses with libjpeg directly: grey (1 component) or CMYK (4 components).
+// Compresses with libjpeg directly: grey (1 component), RGB (3) or CMYK (4). The pixels are given
+// in the colour space "space", and the file holds them in the colour space "stored".
 std::vector<uint8_t> compressRaw(const std::vector<uint8_t>& pixels, uint32_t w, uint32_t h,
-                                 int components, J_COLOR_SPACE space) {
+                                 int components, J_COLOR_SPACE space, J_COLOR_SPACE stored) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // This uses libjpeg's standard error manager, whose fatal handler ends the process, which is
@@ -65,6 +67,9 @@
     info.input_components = components;
     info.in_color_space = space;
     jpeg_set_defaults(&info);
+    // The defaults store RGB as YCbCr and CMYK as CMYK, so any other choice has to follow them.
+    // For RGB, CMYK and YCCK libjpeg also writes the Adobe marker that tells them apart.
+    jpeg_set_colorspace(&info, stored);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < h) {
@@ -78,6 +83,19 @@
     std::vector<uint8_t> bytes(out, out + outSize);
     std::free(out);
     return bytes;
+}
+
+// The colour space of a JPEG file, as libjpeg recognises it from the header.
+J_COLOR_SPACE storedSpace(std::vector<uint8_t>& bytes) {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
 }
 
 std::vector<uint8_t> encodePicture(uint32_t w, uint32_t h) {
@@ -185,7 +203,7 @@
         // The values repeat along each row: 0, 6, ... up to 39 x 6 = 234 at x = 39.
         grey[i] = static_cast<uint8_t>(i % w * 6);
     }
-    auto bytes = compressRaw(grey, w, h, 1, JCS_GRAYSCALE);
+    auto bytes = compressRaw(grey, w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE);
     VideoBuffer jpeg, decoded;
     fill(jpeg, bytes, VideoSource::Jpeg, w, h);
     Jpeg::decode(&jpeg, &decoded);
@@ -199,24 +217,63 @@
     }
 }
 
-TEST(JpegDecode, CmykPictureBecomesRgb) {
-    // libjpeg writes CMYK with an Adobe marker, where 255 means no ink: (255, 0, 255, 255) is
-    // full magenta ink only, which leaves red and blue and takes green away.
+// Decodes one flat picture per ink combination from files of the given stored colour space.
+void checkInks(J_COLOR_SPACE stored) {
+    struct Ink {
+        const char* what;
+        uint8_t cmyk[4];
+        int rgb[3];
+    };
+    // libjpeg writes CMYK and YCCK with an Adobe marker, where 255 means no ink: (255, 0, 255, 255)
+    // is full magenta ink only, which leaves red and blue and takes green away.
+    const std::vector<Ink> inks{
+        {"no ink", {255, 255, 255, 255}, {255, 255, 255}},
+        {"cyan", {0, 255, 255, 255}, {0, 255, 255}},
+        {"magenta", {255, 0, 255, 255}, {255, 0, 255}},
+        {"yellow", {255, 255, 0, 255}, {255, 255, 0}},
+        {"black", {255, 255, 255, 0}, {0, 0, 0}},
+        {"cyan and magenta", {0, 0, 255, 255}, {0, 0, 255}},
+    };
     const uint32_t w = 16, h = 16;
-    std::vector<uint8_t> cmyk;
-    for (uint32_t i = 0; i < w * h; ++i) {
-        cmyk.insert(cmyk.end(), {255, 0, 255, 255});
-    }
-    auto bytes = compressRaw(cmyk, w, h, 4, JCS_CMYK);
+    for (const auto& ink : inks) {
+        SCOPED_TRACE(ink.what);
+        std::vector<uint8_t> pixels;
+        for (uint32_t i = 0; i < w * h; ++i) {
+            pixels.insert(pixels.end(), ink.cmyk, ink.cmyk + 4);
+        }
+        auto bytes = compressRaw(pixels, w, h, 4, JCS_CMYK, stored);
+        ASSERT_EQ(storedSpace(bytes), stored);
+        VideoBuffer jpeg, decoded;
+        fill(jpeg, bytes, VideoSource::Jpeg, w, h);
+        Jpeg::decode(&jpeg, &decoded);
+        auto frame = decoded.getData();
+        ASSERT_EQ(frame.size, w * h * 3);
+        // The tolerance of 4 allows for rounding in the colour conversion.
+        for (size_t i = 0; i < frame.size; ++i) {
+            ASSERT_NEAR(frame.data[i], ink.rgb[i % 3], 4) << "byte " << i;
+        }
+    }
+}
+
+TEST(JpegDecode, CmykPictureBecomesRgb) { checkInks(JCS_CMYK); }
+
+TEST(JpegDecode, YcckPictureBecomesRgb) { checkInks(JCS_YCCK); }
+
+TEST(JpegDecode, RgbPictureKeepsItsColours) {
+    // Neither side is a multiple of 8, so the last blocks of rows and columns are partial.
+    const uint32_t w = 61, h = 35;
+    auto original = testPicture(w, h);
+    auto bytes = compressRaw(original, w, h, 3, JCS_RGB, JCS_RGB);
+    ASSERT_EQ(storedSpace(bytes), JCS_RGB);
     VideoBuffer jpeg, decoded;
     fill(jpeg, bytes, VideoSource::Jpeg, w, h);
     Jpeg::decode(&jpeg, &decoded);
     auto frame = decoded.getData();
     ASSERT_EQ(frame.size, w * h * 3);
-    // The tolerance of 4 allows for rounding in the colour conversion.
-    EXPECT_NEAR(frame.data[0], 255, 4);
-    EXPECT_NEAR(frame.data[1], 0, 4);
-    EXPECT_NEAR(frame.data[2], 255, 4);
+    EXPECT_EQ(frame.format, VideoSource::RgbBt709);
+    for (size_t i = 0; i < original.size(); ++i) {
+        ASSERT_NEAR(frame.data[i], original[i], 8) << "byte " << i;
+    }
 }
 
 // Damaged JPEG data: the process goes on and the library's message arrives as an exception.
